Recording the thread's last error in the Brasko C interface is left to each place that fails. Table call bodies return a bare result, while the calls that take a path must record the failure themselves. The rule for which results carry a line is written out three times. A forgotten step would leave a stale error for BraskoGetLastError. Please make failures get recorded in one place, with results and last-error values unchanged. GetNumberOfLinesEx also leaves its file descriptor open when memory runs out during the scan; it should always be closed.

The last error is a thread-local value that Fail writes, and today Fail is called from many places. WithTable calls it, both catch clauses of Guarded call it, and OpenTable, CloseTable, CreateTable and GetNumberOfLinesEx call it again for themselves. Each of these places has to remember to wrap its result, and nothing in the types says whether a given int has been recorded yet.

The result is two conventions that look the same. A body given to WithTable returns a bare code such as BRASKO_E_ARGUMENT, and WithTable records it afterwards. A body given straight to Guarded must return Fail(BRASKO_E_IO) itself, because Guarded passes a returned value through untouched and records only exceptions. If someone moves a line from the first kind of body to the second, it compiles and returns the right code, but BraskoGetLastError keeps answering with an older failure.

That matters because the last error is deliberately left alone by successful calls. A stale value therefore looks exactly like a real one, possibly with a line number from another file. Both ExtendedDtable.cpp and the test helper OpenedTable.cpp read BraskoGetLastError, so a wrong value there would probably surface as a misleading message and not as an obvious fault.

The rule about lines is scattered in the same way. WithTable and OpenTable each compute a bLine flag from BRASKO_E_FORMAT and BRASKO_E_FIRST_LINE, and GetNumberOfLinesEx has its own form that tests only BRASKO_E_FORMAT. They agree in practice, since a scan reports only success, an I/O failure or a format fault. A result that gains a line later would still have to be taught to three places.

There is also a real leak in GetNumberOfLinesEx. It calls close(fd) after scanner.Scan(fd), and the comment there promises that the descriptor is released on failure too. That holds for a returned failure but not for an exception. Constructing the scanner copies the delimiter, and the scan may allocate as well, so a std::bad_alloc from either jumps past close to the handler in Guarded. The caller gets BRASKO_E_NO_MEMORY and the process keeps one descriptor it can no longer reach.

I want the body of a call to say only how it ended, and one function to do the recording. So I introduce DT_OUTCOME, which holds a result and the line at fault, and RunCall, which runs a body, maps the two exceptions to results, and writes t_nLastError when the result is negative. A plain int converts to an outcome with line 0, so a body can still write return BRASKO_E_IO and cannot forget anything.

A smaller option is to keep Guarded and Fail and let Guarded record any negative value it receives. That does not work with a bare int, because the line has to travel with the result, and by the time Guarded sees the value the scanner that knew the line is gone. A second thread-local for the pending line would solve that, but it would bring back the kind of hidden state I am trying to reduce. Carrying the line in the returned value is simpler to follow.

WithFaultLine becomes the only home of the line rule. It takes a result and the line kept by the table or scanner, and drops the line unless the result is BRASKO_E_FORMAT or BRASKO_E_FIRST_LINE. Dropping it is necessary, because a table keeps its line from an earlier read, and a later range error must not repeat it. For the scanner, accepting BRASKO_E_FIRST_LINE as well makes no difference, since a scan does not return it.

Order of evaluation needs care in WithTable. Writing body(*pData) and pData->GetFaultLine() as two arguments of one call would leave their order to the compiler, and the line could then be read before the body has set it. I keep the result in a local first and read the line after it. Bodies handed to WithTable still return a plain int, so they need no change.

CloseTable looks like a natural user of WithTable, but it must not become one. WithTable reads the fault line from the table after the body has run, and in CloseTable the body would just have deleted that table. It therefore goes through RunCall directly and checks TableOf itself. OpenTable has a related trap, which its present comment already mentions: pData is empty after release(), so the outcome has to be formed before the table is handed to the handle.

The argument checks of OpenTable, CreateTable and GetNumberOfLinesEx move inside the body, so they are recorded by the same path. Their order stays as it is. In OpenTable the null handle is rejected first, the previous table is released next, and only then are the other pointers checked. A bad path therefore still leaves the handle without a table.

For the descriptor I use a small closer object whose destructor calls close. I create it only after OpenFile has succeeded. OpenFile takes fd by reference, and it may leave a number there that it has already closed when it refuses a directory, so closing on that path could hit a descriptor owned by another thread. The descriptor now stays open until the body returns, slightly longer than today, but what follows the scan is only arithmetic on the counts.

Two inputs show the intent. If OpenTable meets an unclosed quote on line 7, the present code reaches Fail(BRASKO_E_FORMAT, 7), returns -4 and stores 0x20000007. Under the new code WithFaultLine yields the pair -4 and 7, and RunCall stores the same 0x20000007. If the scan in GetNumberOfLinesEx throws std::bad_alloc, both versions return BRASKO_E_NO_MEMORY and store 0x20000000, but the present one leaves fd open and the new one closes it during unwinding.

Tests should pin down that the values do not move. A format fault should give its line through OpenTable and through GetNumberOfLinesEx, and a range error right after a format fault on the same table should store 0x20000000 without the old line. A second CloseTable should return BRASKO_E_NOT_OPEN and set the flag, and a successful call after a failure should leave the last error alone. The leak is harder to test, as it needs an allocator that fails on demand; a test that has one can compare the number of open descriptors before and after the call.

@@ -1,10 +1,11 @@
 /*
  * Implements the C interface over CDataTable and is the only place results are turned into the
  * thread's last error. A handle record counts as open only while it holds kOpenMagic; ReleaseTable
- * deletes the table and zeroes the record. Each table call goes through WithTable, which checks
- * the handle, runs the body inside Guarded so allocation and length exceptions become results, and
- * records a failure with its line when there is one. CreateTable and GetNumberOfLinesEx take a
- * path instead of a handle and use CAtomicFile and CRecordScanner directly.
+ * deletes the table and zeroes the record. Every function but BraskoGetLastError runs its body
+ * through RunCall, which turns allocation and length exceptions into results and alone records a
+ * failure, with its line when there is one. Calls that work on an open table reach RunCall through
+ * WithTable, which checks the handle. CreateTable and GetNumberOfLinesEx take a path instead of a
+ * handle and use CAtomicFile and CRecordScanner directly.
  */
 #include "brasko/Brasko.h"
 
@@ -28,34 +29,54 @@
 // number from reaching the flag bit.
 constexpr int64_t kMaxLine = 0x1FFFFFFF;
 
-// Each thread has its own copy; only Fail writes it, so a successful call leaves the previous
+// Each thread has its own copy; only RunCall writes it, so a successful call leaves the previous
 // failure in place.
 thread_local unsigned int t_nLastError = 0;
 
-// Example: Fail(BRASKO_E_FORMAT, 7) stores 0x20000007 and returns -4; with no line it stores
-// 0x20000000.
-int Fail(int nResult, int64_t nLine = 0)
-{
-    t_nLastError = BRASKO_ERROR_LINE_FLAG | static_cast<unsigned int>(std::min(nLine, kMaxLine));
-    return nResult;
-}
-
-// Memory and length failures of the standard library become results, so
-// that no exception crosses the C interface.
-template <typename F> int Guarded(F body)
-{
+// How a call ended: its result and, when a line of the file is at fault, that line (0 = none).
+// The conversion from int is wanted: a body returns a plain result when no line belongs to it.
+struct DT_OUTCOME
+{
+    DT_OUTCOME(int nCode, int64_t nFaultLine = 0) : nResult(nCode), nLine(nFaultLine) {}
+
+    int nResult;
+    int64_t nLine;
+};
+
+// Joins a result with the line that the table or scanner kept. Only a format fault or a first line
+// beyond the end names a line; for any other result the kept line may stem from an earlier read
+// and is dropped.
+DT_OUTCOME WithFaultLine(int nResult, int64_t nFaultLine)
+{
+    bool bLine = nResult == BRASKO_E_FORMAT || nResult == BRASKO_E_FIRST_LINE;
+    return DT_OUTCOME(nResult, bLine ? nFaultLine : 0);
+}
+
+// Runs the body of one call of the C interface and records its failure, so a body only returns its
+// outcome. Memory and length failures of the standard library become results as well, so that they
+// do not cross the C interface.
+// Example: the outcome (BRASKO_E_FORMAT, 7) stores 0x20000007 and returns -4; a failure with no
+// line stores 0x20000000.
+template <typename F> int RunCall(F body)
+{
+    DT_OUTCOME outcome(BRASKO_OK);
     try
     {
-        return body();
+        outcome = body();
     }
     catch (const std::bad_alloc&)
     {
-        return Fail(BRASKO_E_NO_MEMORY);
+        outcome = BRASKO_E_NO_MEMORY;
     }
     catch (const std::length_error&)
     {
-        return Fail(BRASKO_E_TOO_LARGE);
-    }
+        outcome = BRASKO_E_TOO_LARGE;
+    }
+    // Sizes, counts and BRASKO_OK are never negative and pass through without touching the last
+    // error.
+    if (outcome.nResult < 0)
+        t_nLastError = BRASKO_ERROR_LINE_FLAG | static_cast<unsigned int>(std::min(outcome.nLine, kMaxLine));
+    return outcome.nResult;
 }
 
 // A null handle, a zeroed record or one closed by ReleaseTable all give null, so every such handle
@@ -67,26 +88,19 @@
     return static_cast<CDataTable*>(pTable->pTable);
 }
 
-// Runs body on the open table and records the last error of a failure.
+// Runs body on the open table. The body returns a plain result; the line of a failure comes from
+// the table, so the body must leave the table alive.
 template <typename F> int WithTable(BRASKO_TABLE* pTable, F body)
 {
-    // The table pointer is resolved before Guarded runs, so a closed handle fails without entering
-    // the try block.
-    CDataTable* pData = TableOf(pTable);
-    if (!pData)
-        return Fail(BRASKO_E_NOT_OPEN);
-    return Guarded(
-        [&]
+    return RunCall(
+        [&]() -> DT_OUTCOME
         {
+            CDataTable* pData = TableOf(pTable);
+            if (!pData)
+                return BRASKO_E_NOT_OPEN;
+            // The line is read in a statement of its own, after the body that may have set it.
             int nResult = body(*pData);
-            // Sizes, counts and BRASKO_OK are never negative and pass through without touching the
-            // last error.
-            if (nResult >= 0)
-                return nResult;
-            // Only a format fault or a first line beyond the end names a line; the table keeps
-            // that line from its last read or open.
-            bool bLine = nResult == BRASKO_E_FORMAT || nResult == BRASKO_E_FIRST_LINE;
-            return Fail(nResult, bLine ? pData->GetFaultLine() : 0);
+            return WithFaultLine(nResult, pData->GetFaultLine());
         });
 }
 
@@ -120,6 +134,20 @@
     return pszAttribute && strcasecmp(pszAttribute, "name") == 0;
 }
 
+// Closes an open descriptor at the end of the scope, whether it is left by a return or by an
+// exception.
+class CDescriptorCloser
+{
+public:
+    explicit CDescriptorCloser(int fd) : m_fd(fd) {}
+    ~CDescriptorCloser() { close(m_fd); }
+    CDescriptorCloser(const CDescriptorCloser&) = delete;
+    CDescriptorCloser& operator=(const CDescriptorCloser&) = delete;
+
+private:
+    int m_fd;
+};
+
 // Callers pass a non-null record; deleting a null table from a closed handle does nothing, and
 // zeroing afterwards marks the record closed.
 void ReleaseTable(BRASKO_TABLE* pTable)
@@ -136,22 +164,22 @@
     int OpenTable(const char* pszPath, BRASKO_TABLE* pTable, int nMode, const char* pszDelimiter, int* pnFirstLine,
                   const char* pszReserved)
     {
-        if (!pTable)
-            return Fail(BRASKO_E_ARGUMENT);
-        // The previous table in the handle is released before the arguments are checked, so after
-        // any failure other than BRASKO_E_FIRST_LINE the handle holds no table.
-        ReleaseTable(pTable);
-        if (!pszPath || !pszDelimiter || !pnFirstLine)
-            return Fail(BRASKO_E_ARGUMENT);
-        return Guarded(
-            [&]
+        return RunCall(
+            [&]() -> DT_OUTCOME
             {
+                if (!pTable)
+                    return BRASKO_E_ARGUMENT;
+                // The previous table in the handle is released before the other arguments are
+                // checked, so after any failure other than BRASKO_E_FIRST_LINE the handle holds
+                // no table.
+                ReleaseTable(pTable);
+                if (!pszPath || !pszDelimiter || !pnFirstLine)
+                    return BRASKO_E_ARGUMENT;
                 auto pData = std::make_unique<CDataTable>();
                 int nResult = pData->Open(pszPath, nMode, pszDelimiter, *pnFirstLine);
-                // The fault line is read here because pData is empty once release() hands the
+                // The outcome is formed here because pData is empty once release() hands the
                 // table to the handle.
-                int64_t nLine = pData->GetFaultLine();
-                bool bLine = nResult == BRASKO_E_FORMAT || nResult == BRASKO_E_FIRST_LINE;
+                DT_OUTCOME outcome = WithFaultLine(nResult, pData->GetFaultLine());
                 // A first line beyond the end still keeps the table open; on any other failure the
                 // unique_ptr deletes the table when the lambda returns.
                 if (nResult == BRASKO_OK || nResult == BRASKO_E_FIRST_LINE)
@@ -159,7 +187,7 @@
                     pTable->pTable = pData.release();
                     pTable->nMagic = kOpenMagic;
                 }
-                return nResult == BRASKO_OK ? nResult : Fail(nResult, bLine ? nLine : 0);
+                return outcome;
             });
     }
 
@@ -167,10 +195,16 @@
     // reported.
     int CloseTable(BRASKO_TABLE* pTable)
     {
-        if (!TableOf(pTable))
-            return Fail(BRASKO_E_NOT_OPEN);
-        ReleaseTable(pTable);
-        return BRASKO_OK;
+        // WithTable does not fit here: it asks the table for its fault line after the body, when
+        // the table is already deleted.
+        return RunCall(
+            [&]() -> DT_OUTCOME
+            {
+                if (!TableOf(pTable))
+                    return BRASKO_E_NOT_OPEN;
+                ReleaseTable(pTable);
+                return BRASKO_OK;
+            });
     }
 
     int GetLineCount(BRASKO_TABLE* pTable, int* pnRows)
@@ -326,39 +360,39 @@
 
     int CreateTable(const char* pszPath, char cDelimiter)
     {
-        // The delimiter is only validated here; nothing written to the file depends on it.
-        if (!pszPath || !*pszPath || !CFieldCodec::IsValidDelimiter(std::string(1, cDelimiter)))
-            return Fail(BRASKO_E_ARGUMENT);
-        return Guarded(
-            [&]
+        return RunCall(
+            [&]() -> DT_OUTCOME
             {
+                // The delimiter is only validated here; nothing written to the file depends on it.
+                if (!pszPath || !*pszPath || !CFieldCodec::IsValidDelimiter(std::string(1, cDelimiter)))
+                    return BRASKO_E_ARGUMENT;
                 // Committing without any Write replaces the target with a zero-byte file.
                 CAtomicFile file;
                 int nResult = file.Open(pszPath);
                 if (nResult == BRASKO_OK)
                     nResult = file.Commit();
-                return nResult == BRASKO_OK ? nResult : Fail(nResult);
+                return nResult;
             });
     }
 
     int GetNumberOfLinesEx(const char* pszPath, const char* pszDelimiter, int* pnLines)
     {
-        if (!pszPath || !pszDelimiter || !pnLines || !CFieldCodec::IsValidDelimiter(pszDelimiter))
-            return Fail(BRASKO_E_ARGUMENT);
-        return Guarded(
-            [&]
+        return RunCall(
+            [&]() -> DT_OUTCOME
             {
+                if (!pszPath || !pszDelimiter || !pnLines || !CFieldCodec::IsValidDelimiter(pszDelimiter))
+                    return BRASKO_E_ARGUMENT;
                 int fd = -1;
                 if (CRecordScanner::OpenFile(pszPath, fd) != BRASKO_OK)
-                    return Fail(BRASKO_E_IO);
+                    return BRASKO_E_IO;
+                // Only a descriptor that was opened is handed to the closer; from here on it is
+                // released on every way out, an allocation failure in the scanner included.
+                CDescriptorCloser closer(fd);
                 // The file is scanned with a scanner of its own; no table is built.
                 CRecordScanner scanner(false, pszDelimiter);
                 int nResult = scanner.Scan(fd);
-                // The descriptor is closed before the result is looked at, so it is released on
-                // failure too.
-                close(fd);
                 if (nResult != BRASKO_OK)
-                    return Fail(nResult, nResult == BRASKO_E_FORMAT ? scanner.GetFaultLine() : 0);
+                    return WithFaultLine(nResult, scanner.GetFaultLine());
                 // The names line is not counted: 11 records give 10, and an empty file gives 0
                 // instead of -1.
                 int64_t nDataLines = std::max<int64_t>(scanner.GetRecordCount() - 1, 0);
@@ -366,7 +400,7 @@
                 // 1 on entry plus 10 gives 11.
                 int64_t nTotal = *pnLines + nDataLines;
                 if (nTotal > INT_MAX)
-                    return Fail(BRASKO_E_TOO_LARGE);
+                    return BRASKO_E_TOO_LARGE;
                 *pnLines = static_cast<int>(nTotal);
                 return BRASKO_OK;
             });
